The FTP path tests check text resolution and folder mapping separately, with only shallow links. Nothing shows that a client's argument ends at the expected file once both steps run, that a path splits into the right names, or what happens with links that chain, loop or sit in subfolders. For plain and missing names, only the followed path is compared, not the entry that a delete or upload acts on. Please extend the tests to cover these cases and the folder being resolved just once, keeping the existing checks, so that regressions there are noticed.

These tests deal with two steps. FtpResolvePath turns a client's argument into a backslash path, and CFtpRoot::Resolve turns that path into a place in the file system. Each step has its own checks, but nothing feeds the result of the first into the second. A mismatch between the two, for example in how ".." is treated next to a link, could pass as long as each step looks right alone.

The mapping test is also uneven. For "\\data\\file.txt" and "\\data\\new\\deeper.txt" it compares only path, while for "\\inner" and "\\filelink" it compares both path and entry. FtpTarget documents entry as what a delete, a rename or an upload acts on, so an upload to a missing name depends on exactly the field that is left unchecked for missing names.

The links in the fixture are shallow. Each one sits directly in root and reaches its target in one step, except the dangling one, whose target does not exist. A link to another link, a link to itself and a link inside a subfolder are all ordinary things in a served folder. The header promises that a link on the way is followed and must stay inside, and that a link which cannot be resolved gives nothing, so the outcome for each of these is already defined.

I add five links. chain points to inner, which leads on to data/sub, so it must be accepted. chainout points to out and must be refused, because its final target is the sibling folder. loop points to itself and can never resolve. data/back uses "../data/sub", which climbs one level yet stays inside. data/sub/escape climbs three levels to the outside folder, so it is refused both directly and when it is reached through inner or chain.

For the mapping I turn the separate blocks into a table of client path, expected path and expected entry. Adding an entry check to each block would also work, but the shape would be repeated for every new link, and the next case could easily omit one field again. With the table, each row has to state both values, and the loop also checks that isRoot is false. The root keeps its own block, since isRoot is true there and its entry is not something I want to fix by guesswork.

Take "\\inner\\new.txt" as an example. No present check asks for it. In the table its path and its entry are both the real location of root/data/sub followed by "/new.txt": inner is not the last name, so it is followed in both fields, and new.txt does not exist, so it is taken as it stands. For "\\inner" alone the fields differ: path is the real data/sub folder and entry is the real root followed by "/inner".

The table keeps the old expectations. The comparisons for file.txt, new\\deeper.txt, inner and filelink are all there with the same values. The one difference in behaviour is that ASSERT_TRUE now stands in a loop, so a refusal ends the test at that row, and the client path is printed with each failure. The old blocks stopped at a refusal in the same way.

A new test then runs both steps in a row from the current folder "\\data". Six spellings of one file, with both kinds of slash, a climb past the root and a link, must end at the real path of data/file.txt. The most telling one is "/inner/../data/file.txt". FtpResolvePath works on the text, so ".." removes the name inner and the result is "\\data\\file.txt". If the link were followed first, ".." would lead to root/data and the search would continue in a data folder inside that, which does not exist.

The same test takes "../../outside/secret.txt". The first ".." reaches the root, the second stays there, and the result is "\\outside\\secret.txt". That names a folder called outside within the served folder, not the sibling. Since no such folder exists inside, Resolve takes the names as they stand, and the expected path is the real root followed by "/outside/secret.txt". I also check that nothing exists at that path, so the test cannot quietly match the sibling's file.

On the text side, I add two argument cases. "..\\x/..\\y" from "\\data\\sub" mixes both separators with two climbs and gives "\\data\\y". "..x/.y" gives "\\data\\..x\\.y", because names that merely begin with dots are ordinary. The loop also resolves each result again from "\\other", in its backslash form and in its FtpDisplayPath form. Both begin with a separator, so both must give the same path back, which is what a client relies on when it sends back the folder that PWD reported.

The length limit deserves an exact check for a joined path. At present the joined case has 282 characters, well past the limit, and the exact boundary is tested only for a single name under the root. With a folder of 201 characters including its backslash, one more separator and a rest of 57 characters make exactly 259, which is kFtpMaxPath and must be accepted. One further character must be refused. I derive the rest's length from the constant and the folder's size so the arithmetic stays right.

FtpSplitPath gets a short test of what its header states: the root has no names, and other paths give theirs in order. A name with a blank and the name "..." are included because neither should be cut or dropped. I do not test a slash as a separator there, since the function is documented for resolved paths and the header makes no promise about it. For Contains I add a real file inside, the folder above the root and the sibling folder. The folder above is a useful case because its text is a prefix of the root's.

The header also says that the served folder is resolved once. A test constructs CFtpRoot through a link named served, checks that Folder is the real root, then points the link at outside and resolves "\\data\\file.txt". The result must still be the file in the real root. If the constructor kept the link's own path, a later change of the link would silently change what is served, so this is worth pinning down.

Expected folder and file locations go through real, so the comparisons also hold where the temporary folder is itself reached through a link. I include memory, string and vector directly, because the fixture holds a unique_ptr and the new cases use strings and a vector. The production code needs no change: each expectation follows from the headers' promises or from behaviour that is already checked here.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,17 @@
         {"\\data", "", "\\data"},
         {"\\", "..\\..\\windows", "\\windows"},
         {"\\data", "...", "\\data\\..."},
+        {"\\data", "..x/.y", "\\data\\..x\\.y"},
+        {"\\data\\sub", "..\\x/..\\y", "\\data\\y"},
     };
     // Every case must resolve; a refusal stops the test at that case.
     for (const auto& c : cases) {
         auto resolved = FtpResolvePath(c.current, c.argument);
         ASSERT_TRUE(resolved.has_value()) << c.current << " + " << c.argument;
         EXPECT_EQ(*resolved, c.expected) << c.current << " + " << c.argument;
+        // The result starts at the root, so from any folder it gives itself, in either form.
+        EXPECT_EQ(FtpResolvePath("\\other", *resolved).value_or(""), *resolved);
+        EXPECT_EQ(FtpResolvePath("\\other", FtpDisplayPath(*resolved)).value_or(""), *resolved);
     }
 }
 
@@ -61,12 +69,25 @@
     // The joined result is what counts: 1 + 200 + 1 + 80 = 282 characters, though neither part is
     // that long alone.
     EXPECT_FALSE(FtpResolvePath("\\" + std::string(200, 'd'), std::string(80, 'f')).has_value());
+    // 201 + 1 + 57 = 259 characters is exactly the limit for a joined path.
+    const std::string folder = "\\" + std::string(200, 'd');
+    const std::string rest(kFtpMaxPath - folder.size() - 1, 'f');
+    EXPECT_TRUE(FtpResolvePath(folder, rest).has_value());
+    EXPECT_FALSE(FtpResolvePath(folder, rest + "f").has_value());
     // Long arguments that shrink to a short path are fine.
     EXPECT_EQ(FtpResolvePath("\\", std::string(600, '/') + "x").value_or(""), "\\x");
     // Built with an explicit length of 3 so the NUL stays inside the argument.
     EXPECT_FALSE(FtpResolvePath("\\", std::string("a\0b", 3)).has_value());
 }
 
+TEST(FtpPath, SplitsIntoNames)
+{
+    // The root has no names; any other path gives its names in order, blanks and dots kept.
+    EXPECT_TRUE(FtpSplitPath("\\").empty());
+    const std::vector<std::string> names = {"data", "a b", "..."};
+    EXPECT_EQ(FtpSplitPath("\\data\\a b\\..."), names);
+}
+
 TEST(FtpPath, DisplaysWithSlashes)
 {
     // Display swaps every backslash for a slash, and the root becomes "/".
@@ -78,7 +99,8 @@
 class FtpRootTest : public ::testing::Test {
 protected:
     // Links here point to "/", to the sibling outside folder, to a file in it, to a folder and a
-    // file inside the root, and to a name that does not exist.
+    // file inside the root, and to a name that does not exist. Others point to another link or to
+    // themselves, or sit in a subfolder and climb out of it.
     void SetUp() override
     {
         namespace fs = std::filesystem;
@@ -92,6 +114,11 @@
         fs::create_directory_symlink("data/sub", m_base.file("root/inner"));
         fs::create_symlink("data/file.txt", m_base.file("root/filelink"));
         fs::create_symlink("nowhere", m_base.file("root/dangling"));
+        fs::create_directory_symlink("inner", m_base.file("root/chain"));
+        fs::create_directory_symlink("out", m_base.file("root/chainout"));
+        fs::create_symlink("loop", m_base.file("root/loop"));
+        fs::create_directory_symlink("../data/sub", m_base.file("root/data/back"));
+        fs::create_directory_symlink("../../../outside", m_base.file("root/data/sub/escape"));
         m_root = std::make_unique<CFtpRoot>(m_base.file("root"));
     }
 
@@ -110,9 +137,12 @@
 {
     ASSERT_TRUE(m_root->IsValid());
     // Any link whose target lies outside is refused, and so is every path beneath it, even one
-    // that does not exist yet. A dangling link is refused too.
+    // that does not exist yet. A dangling link and one that points to itself are refused too.
     const char* refused[] = {"\\toslash", "\\toslash\\etc\\passwd", "\\out", "\\out\\secret.txt",
-                             "\\out\\new.txt", "\\secretlink", "\\dangling", "\\dangling\\x"};
+                             "\\out\\new.txt", "\\secretlink", "\\dangling", "\\dangling\\x",
+                             "\\chainout", "\\chainout\\secret.txt", "\\loop", "\\loop\\x",
+                             "\\data\\sub\\escape", "\\inner\\escape\\secret.txt",
+                             "\\chain\\escape\\new.txt"};
     for (const char* path : refused)
         EXPECT_FALSE(m_root->Resolve(path).has_value()) << path;
 }
@@ -124,26 +154,36 @@
     EXPECT_TRUE(root->isRoot);
     EXPECT_EQ(root->path, real("root"));
 
-    auto file = m_root->Resolve("\\data\\file.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->path, real("root/data/file.txt"));
-
-    // Missing components are allowed so new files can be created: the existing part is canonical
-    // and the rest is appended as given.
-    auto missing = m_root->Resolve("\\data\\new\\deeper.txt");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->path, real("root/data") + "/new/deeper.txt");
-
-    auto viaLink = m_root->Resolve("\\inner");
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->path, real("root/data/sub"));
-    // path follows the link, while entry names the link itself.
-    EXPECT_EQ(viaLink->entry, real("root") + "/inner"); // the link itself, for delete
-
-    auto fileLink = m_root->Resolve("\\filelink");
-    ASSERT_TRUE(fileLink);
-    EXPECT_EQ(fileLink->path, real("root/data/file.txt"));
-    EXPECT_EQ(fileLink->entry, real("root") + "/filelink");
+    // path follows a link in the last name, while entry names the link itself, for delete. A link
+    // on the way is followed in both.
+    struct MapCase {
+        const char* client;
+        std::string path;
+        std::string entry;
+    };
+    const std::string folder = real("root");
+    const std::string data = real("root/data");
+    const std::string sub = real("root/data/sub");
+    const std::string file = real("root/data/file.txt");
+    const MapCase cases[] = {
+        {"\\data", data, folder + "/data"},
+        {"\\data\\file.txt", file, data + "/file.txt"},
+        // Missing components are allowed so new files can be created: the existing part is
+        // canonical and the rest is appended as given.
+        {"\\data\\new\\deeper.txt", data + "/new/deeper.txt", data + "/new/deeper.txt"},
+        {"\\inner\\new.txt", sub + "/new.txt", sub + "/new.txt"},
+        {"\\inner", sub, folder + "/inner"},
+        {"\\filelink", file, folder + "/filelink"},
+        {"\\chain", sub, folder + "/chain"},
+        {"\\data\\back", sub, data + "/back"},
+    };
+    for (const auto& c : cases) {
+        auto target = m_root->Resolve(c.client);
+        ASSERT_TRUE(target.has_value()) << c.client;
+        EXPECT_EQ(target->path, c.path) << c.client;
+        EXPECT_EQ(target->entry, c.entry) << c.client;
+        EXPECT_FALSE(target->isRoot) << c.client;
+    }
 }
 
 // A prefix match alone is not enough: root + "x" is a sibling folder sharing the root's
@@ -153,12 +193,50 @@
     const std::string root = real("root");
     EXPECT_TRUE(m_root->Contains(root));
     EXPECT_TRUE(m_root->Contains(root + "/a"));
+    EXPECT_TRUE(m_root->Contains(real("root/data/file.txt")));
+    // The folder above is a prefix of the root, and the outside folder stands beside it.
+    EXPECT_FALSE(m_root->Contains(real(".")));
+    EXPECT_FALSE(m_root->Contains(real("outside")));
     EXPECT_FALSE(m_root->Contains(root + "x"));
     EXPECT_FALSE(m_root->Contains("/"));
     // Neither the file system root nor an empty path is inside.
     EXPECT_FALSE(m_root->Contains(""));
 }
 
+// Both steps in a row: the client's argument becomes a client path, and that becomes a file.
+TEST_F(FtpRootTest, LeadsClientArgumentsToFiles)
+{
+    // ".." works on the names, so "inner/.." is the root and not the folder above the link's target.
+    const char* spellings[] = {"file.txt", "./sub/../file.txt", "/data/file.txt", "..\\filelink",
+                               "../../../data\\file.txt", "/inner/../data/file.txt"};
+    for (const char* argument : spellings) {
+        auto resolved = FtpResolvePath("\\data", argument);
+        ASSERT_TRUE(resolved.has_value()) << argument;
+        auto target = m_root->Resolve(*resolved);
+        ASSERT_TRUE(target.has_value()) << argument;
+        EXPECT_EQ(target->path, real("root/data/file.txt")) << argument;
+    }
+    // ".." stops at the root, so this is a missing name within it and not the sibling folder.
+    auto target = m_root->Resolve(FtpResolvePath("\\data", "../../outside/secret.txt").value_or(""));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, real("root") + "/outside/secret.txt");
+    EXPECT_FALSE(std::filesystem::exists(target->path));
+}
+
+TEST_F(FtpRootTest, ResolvesItsFolderOnce)
+{
+    // The folder is given as a link; where that link points later makes no difference.
+    const std::string link = m_base.file("served");
+    std::filesystem::create_directory_symlink("root", link);
+    const CFtpRoot served(link);
+    EXPECT_EQ(served.Folder(), real("root"));
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink("outside", link);
+    auto file = served.Resolve("\\data\\file.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, real("root/data/file.txt"));
+}
+
 TEST(FtpRoot, MissingFolderIsInvalid)
 {
     // A folder that does not exist makes the root invalid, and then even "\" does not resolve.
